The server tests treat connected clients as listeners. The shared server fixture gives them no handler for received data, so nothing shows that a client's bytes reach its own client object, that an answer returns on the right connection, or that a client's last bytes are heard before its disconnection is reported. Destroying a server while clients are still connected is untested too. Please cover these cases, and have the thousand-client run exchange a line with every client as well. The existing checks must stay. This matters because mixed-up or lost client data would pass unnoticed today.

The fixture prepares each accepted client in `OnClientCreate`, and all that handler does is call `SetLingerOnOff(wsLingerOff)`. It sets no `OnDataAvailable` on the client. A test can therefore watch clients arrive, be greeted and leave, but whatever a client sends ends up in an object that nobody asks to read it. The receiving half of an accepted connection is unexercised by every test built on this fixture.

Take a client that connects second and sends "B;7\n". With the present handler the server side records nothing, and the peer's `Received()` stays at "Welcome to VizUdu\r\n". With a reading handler that also answers, the fixture holds "B;7\n" under "SrvClient2", and the peer holds "Welcome to VizUdu\r\nB;7\n". Those two values are what a test needs in order to tell a correct server from one that mixes up its clients.

The handler belongs in `OnClientCreate`, beside the linger setting. That event already configures the client before it is used, and the fixture installs it before `Listen`, so no client can arrive without it. Setting it in `OnClientConnect` would probably work too, but that handler only logs names, and I prefer to keep configuration in one place.

The handler reads with `ReceiveStr` and appends the text to a map keyed by the client's name. A map of accumulated strings suits TCP better than a vector of reads, because the stream may deliver one message in several pieces and a test must not depend on how it is split. The handler ignores an empty read, so it creates no entry for a client that said nothing.

Answering has to be optional. A test in which the peer sends and closes at once must not have the server write back to a closed connection, since the kernel may reply with a reset and the order under test would then be muddied by an error. So the fixture gets a flag, `Answers`, which is off by default, and the tests that want an echo switch it on after construction. That is early enough, because the handler reads the flag only when data arrives.

The member order also needs attention. At present `Server` is declared before `Names` and `Disconnected`, so C++ destroys those vectors first and the server after them, while the server's handlers still push into them. That is harmless as long as every client has gone before the fixture ends. A server destroyed with clients connected might report them on its way down, which I would have to check, and then a handler would write into a dead vector. Declaring the logs ahead of `Server` removes the question instead of relying on the answer.

The first new test connects two clients one after the other, waiting for the count to reach 1 and then 2, so that the names are certain. The second client speaks first, and the test waits until it has its greeting plus its own line while the first still has the greeting alone. If the answer went to the first client, that condition would never hold. The first client then speaks twice, with a wait in between, which shows that reading carries on after one message has been handled.

That test ends by comparing the whole map: "A;1\nA;2\n" for "SrvClient1" and "B;7\n" for "SrvClient2". Comparing the map rather than looking up single entries also catches a stray third entry, or bytes credited to the wrong client even when the answers happened to be right.

The second new test covers the end of a connection. The peer sends 500 short lines, 4390 bytes in total, and closes immediately. That is more than one 1460-byte send chunk, yet small enough for one non-blocking send on the loopback, and the test asserts that the send took it whole. The socket layer promises its close notification only after every waiting byte has been read, and this pins the promise down at the level of the server's events.

To check the order and not merely the final content, this test replaces `OnClientDisconnect` with a handler that copies what has been heard at that very moment. A check made later could not say which came first. The test also empties the banner. If the peer closed with an unread greeting in its receive buffer, Linux would send a reset instead of an orderly end, and that is a different case from the one I want.

The third test destroys the server while two greeted clients are connected, and expects both peers to see their streams end with nothing after the greeting. `Poll` returns true for an orderly end and for a reset alike, which is right here: I want to know that the connections are over, not how the destructor ends them. For the same reason I make no claim about whether the disconnect event fires during destruction.

Its descriptor check needs care. The event loop may open descriptors of its own on first use, so a count taken before the first server could differ for reasons that have nothing to do with a leak. I run three rounds, take the count at the end of the first as the reference, and compare the next two with it. The two peers are still open at each count, so they contribute the same amount every time, and a client handle left behind would raise the later counts.

In the thousand-client test the line goes out only once the existing wait has seen all ten clients accepted, because a non-blocking connect that is still in progress could refuse the send. The greeting is already under way by then, so each peer must end up with exactly the greeting followed by its line. The number of clients heard is checked each round as well: 10 after the first and 30 after the third. This makes the final descriptor comparison stronger, since it now covers connections that carried data both ways.

I considered separate servers built by hand inside each new test, but that would repeat the address, port and handler setup the fixture exists to hold. Existing fixture users see no difference, because their clients send nothing and the flag is off. The only new header is `<map>`, and the description at the top of the file should mention that clients are heard and answered too.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening side of the sockets against real loopback clients: how a server names,
- * greets, refuses and forgets its clients, how listening fails, and how a raw socket sees the
- * packets of an interface. Everything happens on one thread, so a test must keep pumping the event
- * loop for the server to act, and must poll its raw clients for them to read. Several tests
+ * greets, hears, answers, refuses and forgets its clients, how listening fails, and how a raw
+ * socket sees the packets of an interface. Everything happens on one thread, so a test must keep
+ * pumping the event loop for the server to act, and must poll its raw clients for them to read.
+ * Several tests
  * compare the number of open descriptors before and after to show that no handle is left behind.
  * The raw tests depend on the rights of the process and skip what it may not do.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -41,8 +43,14 @@
         Server.SetName(u"Srv");
         Server.SetAddr("127.0.0.1");
         Server.SetPort("0");
-        Server.OnClientCreate = [](TObject*, TAsyncSocketClient* client) {
+        Server.OnClientCreate = [this](TObject*, TAsyncSocketClient* client) {
             client->SetLingerOnOff(wsLingerOff); // a close sends what is queued
+            client->OnDataAvailable = [this, client](TObject*, uint16_t) {
+                const AnsiString text = client->ReceiveStr();
+                if (text.empty()) return;
+                Heard[rtl::Utf16ToUtf8(client->Name())] += text;
+                if (Answers) client->SendStr(text);
+            };
         };
         Server.OnClientConnect = [this](TObject*, TAsyncSocketClient* client, uint16_t) {
             Names.push_back(rtl::Utf16ToUtf8(client->Name()));
@@ -54,9 +62,13 @@
         Server.Listen();
         Port = static_cast<uint16_t>(std::stoi(Server.GetXPort()));
     }
+    // The logs come before the server, so that they outlive it: its handlers write to them, and it
+    // may be destroyed with clients still connected.
+    std::vector<std::string> Names, Disconnected;
+    std::map<std::string, std::string> Heard; // all that each client sent, by the client's name
+    bool Answers = false;                     // sends each client its own bytes back
     TAsyncSocketServer Server{nullptr};
     uint16_t Port = 0;
-    std::vector<std::string> Names, Disconnected;
 };
 
 // Returns the first line of the error, since the text may go on after a line break. The whole text
@@ -153,10 +165,92 @@
     EXPECT_TRUE(f.Disconnected.empty());
 }
 
+TEST(AsyncSocketServer, HearsClientsApartAndAnswersTheOneThatSpoke) {
+    TServerFixture f;
+    f.Answers = true;
+    // One after the other, so that the first is certainly SrvClient1.
+    RawClient first(f.Port);
+    ASSERT_TRUE(net::PumpUntil([&] { return f.Server.ClientCount() == 1; }, 5000));
+    RawClient second(f.Port);
+    ASSERT_TRUE(net::PumpUntil([&] { return f.Server.ClientCount() == 2; }, 5000));
+    const std::string greeting = "Welcome to VizUdu\r\n";
+    const auto received = [&](const std::string& byFirst, const std::string& bySecond) {
+        return net::PumpUntil(
+            [&] {
+                first.Poll();
+                second.Poll();
+                return first.Received() == greeting + byFirst &&
+                       second.Received() == greeting + bySecond;
+            },
+            5000);
+    };
+    ASSERT_TRUE(second.Send("B;7\n"));
+    ASSERT_TRUE(received("", "B;7\n"));
+    // Twice on one connection: reading goes on after the first message.
+    ASSERT_TRUE(first.Send("A;1\n"));
+    ASSERT_TRUE(received("A;1\n", "B;7\n"));
+    ASSERT_TRUE(first.Send("A;2\n"));
+    ASSERT_TRUE(received("A;1\nA;2\n", "B;7\n"));
+    EXPECT_EQ(f.Heard, (std::map<std::string, std::string>{{"SrvClient1", "A;1\nA;2\n"},
+                                                           {"SrvClient2", "B;7\n"}}));
+}
+
+TEST(AsyncSocketServer, LastWordsAreHeardBeforeTheCloseIsReported) {
+    std::string heardAtClose;
+    bool closed = false;
+    TServerFixture f;
+    f.Server.SetBanner(""); // an unread greeting would turn the peer's close into a reset
+    f.Server.OnClientDisconnect = [&](TObject*, TAsyncSocketClient* client, uint16_t) {
+        heardAtClose = f.Heard[rtl::Utf16ToUtf8(client->Name())];
+        closed = true;
+    };
+    RawClient peer(f.Port);
+    ASSERT_TRUE(net::PumpUntil([&] { return f.Server.ClientCount() == 1; }, 5000));
+    std::string words;
+    for (int i = 0; i < 500; ++i)
+        words += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(peer.Send(words));
+    peer.Close();
+    ASSERT_TRUE(net::PumpUntil([&] { return closed; }, 5000));
+    EXPECT_EQ(heardAtClose, words);
+}
+
+TEST(AsyncSocketServer, DestroyedWithClientsConnectedItEndsTheirStreams) {
+    const std::string greeting = "Welcome to VizUdu\r\n";
+    int open = 0;
+    for (int round = 0; round < 3; ++round) {
+        auto f = std::make_unique<TServerFixture>();
+        RawClient first(f->Port), second(f->Port);
+        ASSERT_TRUE(net::PumpUntil(
+            [&] {
+                first.Poll();
+                second.Poll();
+                return first.Received() == greeting && second.Received() == greeting;
+            },
+            5000));
+        EXPECT_FALSE(first.Ended() || second.Ended());
+        f.reset();
+        ASSERT_TRUE(net::PumpUntil(
+            [&] {
+                first.Poll();
+                second.Poll();
+                return first.Ended() && second.Ended();
+            },
+            5000));
+        EXPECT_EQ(first.Received(), greeting);
+        EXPECT_EQ(second.Received(), greeting);
+        // The event loop may open descriptors of its own in the first round, so that round only
+        // sets the count for the others. The two peers are in each count.
+        if (round == 0) open = OpenDescriptors();
+        EXPECT_EQ(OpenDescriptors(), open);
+    }
+}
+
 TEST(AsyncSocketServer, ThousandClientsComeAndGoLeavingNothingOpen) {
     // Ten clients connect in one go before the loop runs, more than the default backlog of 5 is
     // meant for.
     TServerFixture f(64);
+    f.Answers = true;
     const int before = OpenDescriptors();
     for (int round = 0; round < 100; ++round) {
         std::vector<std::unique_ptr<RawClient>> peers;
@@ -173,6 +267,21 @@
                        f.Server.ClientCount() == 10 && peers.back()->Received().size() > 0;
             },
             5000));
+        // All ten are accepted, so their connections are ready to carry a line each way.
+        const std::string line = "round " + std::to_string(round) + "\n";
+        for (auto& p : peers)
+            ASSERT_TRUE(p->Send(line));
+        ASSERT_TRUE(net::PumpUntil(
+            [&] {
+                size_t answered = 0;
+                for (auto& p : peers) {
+                    p->Poll();
+                    if (p->Received() == "Welcome to VizUdu\r\n" + line) ++answered;
+                }
+                return answered == peers.size();
+            },
+            5000));
+        EXPECT_EQ(f.Heard.size(), size_t(round + 1) * 10);
         // Destroying the peers ends their connections. The server has to notice this by itself for
         // its count to fall to 0.
         peers.clear();
